When a scene is requested by a name that is not in the build list, the message repeats the name and says it is not listed. Often the name is only a slip away from a real one, such as "Gameplay" for "GamePlay" or "MainMenu" for "Main Menu", and the reader has to open the build list to spot the difference. Where a listed name is close to the requested one, the logged refusal and the error returned by loadNow should suggest it. The request must still be refused, and the wording should stay as it is when no listed name is close.

Two places turn an unknown scene name into text. checkName writes a log line and returns false, and loadNow returns a failed Status. Both quote the requested name and say that it is not in the build list, and neither mentions any name that is. m_names is a member that both functions can read, so the information that would help is at hand but goes unused.

The gap matters because scene names are easy to get slightly wrong. The program asks for "GamePlay", with a capital in the middle, and "Main Menu", with a space. A call with "Gameplay" currently logs: Scene "Gameplay" is not in the build list; the current scene stays. That is correct, but the reader sees a name that looks right and has to compare it with the list letter by letter.

I could make the lookup itself tolerant, so that "Gameplay" simply loads "GamePlay". I decide against that, because a tolerant lookup would hide a wrong name in the code or data that holds it, and two listed names that differ only in case would become ambiguous. Printing the whole build list is another option, but it makes the line long and still leaves the comparison to the reader. A single suggested name inside the refusal keeps the lookup strict and answers the likely question.

For closeness I use edit distance, meaning the number of characters to insert, drop or replace, with ASCII case ignored. Ignoring case alone would handle "Gameplay" but not a missing space, an underscore or a dropped letter, and edit distance covers all of these with one rule. The allowance is one difference for every four characters of the requested name, rounded down. A name of up to three characters therefore gets a suggestion only when it differs in nothing but case. That keeps very short names from matching almost anything.

With "GamePlay" and "Main Menu" in the list, a request for "Gameplay" has distance 0 from "GamePlay" once case is ignored. The log line becomes: Scene "Gameplay" is not in the build list (did you mean "GamePlay"?); the current scene stays. A request for "MainMenu" has eight characters, so two differences are allowed, and the missing space is one, so "Main Menu" is suggested. "Nowhere" has seven characters and is allowed one difference. It is much further than that from both names, so its message reads exactly as it does today.

Some cases need a defined answer. When two listed names are equally near, the strict comparison keeps the first one in build list order, so the message is the same on every run. An empty build list leaves the loop without a candidate, and the suggestion is an empty string. Numbered scenes are the weak spot: a request for "Level9" may get "Level1" suggested, because they differ in one character. I accept that, since the text is phrased as a question and nothing is loaded because of it. Bytes outside ASCII are compared as they stand, so an accented letter in a different case counts as a difference.

The helpers are free functions in an unnamed namespace, because they need only the requested name and the list, and the class interface can stay as it is. suggestionFor returns the complete fragment with its leading space and parentheses, so both messages just insert it after "build list" and cannot drift apart in wording. The cost is a small table row per listed name, and it is paid only after a name has been refused. The false return from checkName and the failed Status from loadNow are not affected.

A test should pin the log line for a name that differs only in case and for one with a missing space, and the same suggestion in the error from loadNow. It should also check that a distant name such as "Nowhere" gives the present text with no suggestion, that the first of two equally near names is chosen, and that the live scene is still the old one after a refusal that carries a suggestion.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/scene_manager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,45 @@
 #include "platform/store/prefs.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only; every other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a refusal adds after "build list": " (did you mean "GamePlay"?)", or nothing when no listed
+// name is near. One difference is allowed for every four characters asked for; of equally near
+// names the first in the build list is taken.
+std::string suggestionFor(std::string_view asked, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t best = asked.size() / 4 + 1;  // the smallest distance that is too far
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(asked, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    if (!nearest) return {};
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {}
 
@@ -58,8 +98,8 @@
 bool SceneManager::checkName(std::string_view name, int& index) {
     index = indexOf(name);
     if (index < 0) {
-        m_engine.log().write("Scene \"" + std::string(name) +
-                             "\" is not in the build list; the current scene stays");
+        m_engine.log().write("Scene \"" + std::string(name) + "\" is not in the build list" +
+                             suggestionFor(name, m_names) + "; the current scene stays");
         return false;
     }
     return true;
@@ -155,7 +195,8 @@
 Status SceneManager::loadNow(std::string_view name) {
     int index = indexOf(name);
     if (index < 0)
-        return Status::failure("scene \"" + std::string(name) + "\" is not in the build list");
+        return Status::failure("scene \"" + std::string(name) + "\" is not in the build list" +
+                               suggestionFor(name, m_names));
     auto content = loadSceneFile(fileOf(name), m_engine.registry(), m_engine.assets());
     if (!content) return Status::failure(content.error());
     activate(content, std::string(name), index);
